shellprobe shows the path box's drop-downs in a real X session, but it only shows the list at the place where it opens. To look at the scroll bar or the rows further down, a script has to move the mouse onto the bar within the hold time. Please add a `--scroll` option that takes a number of scroll steps, negative for up, or `end` for the bottom. It should act as soon as the drop-down is open and before the `--ready` file is written. A list without a scroll bar stays put, and a value that is neither form is refused with a message.

The probe opens a drop-down, keeps it open for the hold time and then takes its screenshot or writes its report. Nothing in its options moves the list in between. The header comment says that a script may move the mouse or drag the grabber in the meantime, so the one way to a scrolled list today is real pointer input. That input has to hit a narrow bar at coordinates the script works out itself, within 700 milliseconds by default. A scrolled list is worth looking at, because the thumb's position and the last rows beside the grabber cannot be judged from the opening position.

I want the option to go through the same door as the scroll bar. TDropDownWnd declares DoVScroll as the receiver of the bar's report, taking a vertical scroll bar's codes, and it is public and virtual. Sending SB_LINEDOWN or SB_LINEUP once per step, followed by SB_ENDSCROLL, is what a user clicking the arrows would probably cause. Setting the tree's offset directly would be shorter, but it would bypass the code the probe exists to show. Calling SetPosition on the bar would have the opposite fault, since it might move the thumb without moving the list.

A count of steps alone is not enough, because the number of rows depends on the folder and the machine. For that reason `end` is accepted too. It sends SB_THUMBTRACK with the bar's Max(), which the class defines as the stored maximum less the page, so it is the highest position the thumb can reach. If the stored maximum is 100 and the page is 20, the position sent is 80. I do not need to know whether these units are pixels or rows, because the value comes from the bar itself.

The timing matters. The zero-delay timer that writes the ready file already runs once the drop-down is open, inside its loop, so the scroll belongs at the start of that callback. A script that waits for the ready file then finds the list already moved and can aim the mouse at it. Scrolling in the hold callback instead, just before the screenshot, would risk grabbing the screen before the list has repainted. The scroll also has to come before the test for `ready`, since that test returns early and the option must work without a ready file.

Some cases need care. If the drop-down did not open, for example because no `--open` was given, dsDropped should be clear and scrollList does nothing. If the scroll bar is hidden, everything fits and the bar's Max() may be left over from its defaults, so the function returns before using it. A completion list for a large folder can still be filling when it opens. In that case `end` means the end of the rows present at that moment, and rows that come later may move the list again. I accept this for a viewing tool.

With `--scroll 3`, the parser today rejects the unknown option and the program ends before any window appears. Afterwards, an open list with a visible bar gets three SB_LINEDOWN calls and one SB_ENDSCROLL. With `--scroll -2` it gets two SB_LINEUP calls and the same SB_ENDSCROLL, which is useful because the explorer list may well open already scrolled to the chosen folder.

A value such as `abc` would become 0 through toInt and silently leave the list alone, and a script would then take a misleading picture. I check the value right after the parser has run, print what the option takes and return 2. This happens before ShellLibraryStartup, so there is nothing to shut down on that path. An empty value fails the same check.

A check on this should run the explorer drop-down on a folder with more rows than fit, once without the option and once with `end`, and compare the two screenshots. It should also confirm that `abc` gives exit code 2 without a window. Without `--scroll`, both new conditions are false and the program goes on as it does today.

@@ -2,10 +2,14 @@
 // session: opens a drop-down, takes a screenshot of the screen, and can
 // quit the application while the drop-down is open.
 //   shellprobe [--at X,Y] [--folder PATH] [--open explorer|completion] [--type TEXT]
-//              [--sizeable] [--hold MS] [--ready FILE] [--shot FILE] [--report FILE] [--quit]
+//              [--sizeable] [--scroll STEPS|end] [--hold MS] [--ready FILE] [--shot FILE]
+//              [--report FILE] [--quit]
 // The drop-down stays open --hold milliseconds (700) and --ready is written
 // once it is open, so that a script can move the mouse or drag the grabber
 // (--sizeable shows it) in the meantime.
+// --scroll moves the list as soon as it is open, before --ready is written:
+// by STEPS of the scroll bar's arrows (up when below 0), or with "end" as
+// far down as the list goes then. A list without a scroll bar stays put.
 // --report writes the drop-down's placement ("up" or "down", its geometry,
 // the available area of its screen and every screen's geometry); --shot
 // grabs the screen that holds the box. The program ends by itself.
@@ -55,6 +59,24 @@
     out << '\n';
 }
 
+// Scrolls the open list the way its scroll bar does: by steps of the arrows,
+// or to the end like a thumb dragged all the way down.
+void scrollList(TDropDownWnd* drop, const QString& how)
+{
+    const TOwnerDrawScrollbar* bar = drop->ScrollBar();
+    if (!(drop->DropState() & dsDropped) || bar->isHidden())
+        return;
+    if (how == "end") {
+        drop->DoVScroll(vxscroll::SB_THUMBTRACK, bar->Max());
+    } else {
+        const int steps = how.toInt();
+        const int code = steps < 0 ? vxscroll::SB_LINEUP : vxscroll::SB_LINEDOWN;
+        for (int left = steps; left != 0; left += steps < 0 ? 1 : -1)
+            drop->DoVScroll(code, 0);
+    }
+    drop->DoVScroll(vxscroll::SB_ENDSCROLL, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,12 +88,21 @@
                        {"open", "explorer or completion", "which"},
                        {"type", "text typed for completion", "text"},
                        {"sizeable", "show the size grabber"},
+                       {"scroll", "scroll the open list: steps (up when below 0) or end", "steps"},
                        {"hold", "how long the drop-down stays open", "ms", "700"},
                        {"ready", "file written once the drop-down is open", "file"},
                        {"shot", "screenshot file", "file"},
                        {"report", "placement report file", "file"},
                        {"quit", "quit while the drop-down is open"}});
     parser.process(app);
+    if (parser.isSet("scroll") && parser.value("scroll") != "end") {
+        bool isNumber = false;
+        parser.value("scroll").toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "shellprobe: --scroll takes a number of steps or \"end\"\n");
+            return 2;
+        }
+    }
 
     ShellLibraryStartup();
     QWidget window;
@@ -98,6 +129,9 @@
     later(800, [&] {
         // What happens once the drop-down is open (inside its loop).
         later(0, [&] {
+            // First, so that a script that waits for --ready finds the list in place.
+            if (parser.isSet("scroll"))
+                scrollList(drop, parser.value("scroll"));
             if (!parser.isSet("ready"))
                 return;
             // Where the drop-down and its grabber are on the screen.
